The product form's input table is matched to AddProductScreen::Field purely by position. If a row is forgotten or two rows are swapped, the program still builds, and an input silently gets another field's label, hint, kind and required flag, while a missing row also leaves the last entry without a label. Make the build fail whenever the table has too few or too many rows, or when a row stands at another field's place. The properties each field gets today must stay exactly as they are.

The table kInputs is indexed directly by a field's number, so the meaning of a row depends only on where it stands. Its size is written as AddProductScreen::kFieldCount, which makes the compiler reject a surplus row. A lacking row is accepted, because an aggregate with too few initialisers fills the rest with zeroes. The comment at the top of the file admits this. Nothing at all notices two rows that have changed places. The save code reads required and kind through shape(), so a misplaced row does more than show a wrong caption: it also changes which inputs are mandatory and how their text is checked.

Two examples show the problem. If the rows "Barcode" and "Product Name" are swapped, the present lines compile, and shape(Barcode) returns "Product Name", which is required and has a limit of 150. In turn, shape(Name) returns "Barcode", which is optional and has a limit of 50, so a product could probably be saved without a name. If the "Return Window (Days)" row is forgotten, the present lines compile too: shape(ReturnPeriod) returns the refund row with Kind::decimal, and shape(RefundPercent) returns a zeroed row whose label is null.

The count is the easy half. I let the array take its size from its rows and compare std::size(kInputs) with kFieldCount in a static_assert. This catches a lacking row and a surplus row with one message that says what is wrong. In the second example the table is one row short of kFieldCount, so the build stops there instead of producing a null label.

The order needs a link between a field and its row that does not depend on position. The obvious choice is to write the Field into every row, but that needs a wrapper type around Shape and a rewrite of the whole table. It would also accept a row that carries the right field and a label copied from another one. I prefer a separate list inside a constexpr function that pairs each field with words from its label. The pairs name their field explicitly, so their own order does not matter, and the table rows stay untouched.

The function requires that a label contains the words of its own field and the words of no other field. The second half matters because labels share vocabulary: "Warranty" alone would fit two rows, so the words there are "Warranty Period" and "Warranty Conditions", and the refund row is known by "Refund" because "Percentage" is also part of the discount pair. In the swap example, the label at Barcode's place lacks "Barcode", so the function returns false and the second static_assert fails. A field that has no pair also returns false, so a new field cannot slip past the check, and a null label is rejected before a std::string_view is built from it.

The cost is that a new field now needs its words as well as its row, and that a relabelling which drops the chosen words has to update the pair. I keep the words short so that most rewording of a label leaves them alone. The comments at the top and above the table have to describe the new guarantee, since the remark about a zeroed last row stops being true. Everything runs during compilation, so shape() keeps returning a reference into the same constant table and its callers need no change.

An ordinary unit test cannot pin a failed static_assert, because the test program would not build. The successful build is itself the check that the present rows are in order. What a runtime test can usefully pin is that the values are unchanged: for instance, Sku is still read-only with a limit of 50, Name is still required with a limit of 150, and RefundPercent still has the label "Refund Percentage (%)" and Kind::decimal.

@@ -1,18 +1,23 @@
 /*
  * Holds one fixed row of properties per text input of the product form and answers lookups into
  * it. A field's number is its row index, so the rows must stand in the order of
- * AddProductScreen::Field, and a new field needs its row at the matching place. The array's size
- * is fixed by kFieldCount: a surplus row fails to compile, while a lacking one leaves a zeroed
- * last row with a null label.
+ * AddProductScreen::Field, and a new field needs its row at the matching place. The build checks
+ * this: it fails when there are more or fewer rows than fields, and when the label of a row is not
+ * the one its field is known by.
  */
 #include "screens/catalogue/product_form_inputs.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace ProductFormInputs {
 namespace {
 
 // The inputs of the form, by Field. The form gives the refill input the healthcare trade's own label
 // and hint.
-constexpr Shape kInputs[AddProductScreen::kFieldCount] = {
+// The size comes from the rows, so that a lacking one is noticed by the check below the table.
+constexpr Shape kInputs[] = {
     {"Product SKU", "", nullptr, Kind::text, true, 50, true},
     {"Barcode", "", nullptr, Kind::text, false, 50, false},
     {"Product Name", "", nullptr, Kind::text, true, 150, false},
@@ -42,6 +47,38 @@
     {"Refund Percentage (%)", "e.g. 100", nullptr, Kind::decimal, false, 0, false},
 };
 
+// Whether every row stands at its field's place. Each field is paired with words that the label of
+// its own row holds and no other label does; a new field needs its pair here besides its row.
+constexpr bool rowsMatchFields() {
+    using F = AddProductScreen::Field;
+    constexpr std::pair<F, std::string_view> marks[] = {
+        {F::Sku, "SKU"}, {F::Barcode, "Barcode"}, {F::Name, "Product Name"}, {F::GenericName, "Generic"},
+        {F::Brand, "Brand"}, {F::Composition, "Composition"}, {F::Strength, "Strength"}, {F::PackSize, "Pack"},
+        {F::Dosage, "Dosage"}, {F::SalePrice, "Sale"}, {F::Mrp, "MRP"}, {F::CostPrice, "Cost"}, {F::HsnCode, "HSN"},
+        {F::DiscountMinQty, "Min Quantity"}, {F::DiscountPercent, "Discount Percentage"},
+        {F::ReorderTrigger, "Reorder on"}, {F::ReorderQuantity, "Reorder Quantity"}, {F::RefillDays, "Refill"},
+        {F::ReturnToSupplier, "Supplier"}, {F::Unit, "Unit"}, {F::RackLocation, "Rack"},
+        {F::StorageConditions, "Storage"}, {F::WarrantyPeriod, "Warranty Period"},
+        {F::WarrantyConditions, "Warranty Conditions"}, {F::ReturnPeriod, "Return Window"},
+        {F::RefundPercent, "Refund"},
+    };
+    for (int f = 0; f < F::kFieldCount; ++f) {
+        if (!kInputs[f].label) return false;
+        const std::string_view label = kInputs[f].label;
+        bool named = false;
+        for (const auto& [field, words] : marks) {
+            const bool found = label.find(words) != std::string_view::npos;
+            if (found != (field == f)) return false;
+            named = named || found;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kInputs) == AddProductScreen::kFieldCount, "the table needs one row per field");
+static_assert(rowsMatchFields(), "the rows must stand in the order of AddProductScreen::Field");
+
 } // namespace
 
 // The index is not checked, so f must be a real field below kFieldCount. The reference points into
